The shot picture comes in two layouts, one large target and six cells for "LG". `drawPicture` asks again at every step which one it is drawing: best shots, cross lines, rings, shots and visibility. The cells' measurements sit in a table, but the single target's box and cross lines are bare numbers in two different functions. Adjusting either layout therefore means finding every branch and literal that belongs to it. Please give the single target a described place like the cells have, and let `drawPicture` run the same steps for both layouts. Printed pictures and the public helper functions must behave exactly as before.

`drawPicture` computes a flag `lg` from `kurzbez` and then consults it at nearly every step. It chooses where the best shot is entered, which cross lines are placed, how many cells and rings are walked, which position function is called, which visibility function is asked and which cell a shot belongs to. Each of these branches is correct on its own. Together they mean that the difference between the two layouts is described nowhere and has to be collected from the whole function.

The measurements are uneven as well. The six cells have the table `kCell` with offset, visible box and line positions. The single target has no such entry. Its box, 138 to 570 across and 5 to 437 down, stands in `LP_Element_Sichtbar`, while its cross lines, 152/212 and 351/13 with a length of 398, stand in `drawPicture`. The cells' line length of 200 is also a literal in `drawPicture`, although it belongs with the other cell measurements. The comment above `kCell` says that offset, box and lines must be changed together, and for the single target the code makes that harder than it should be.

I treat the single target as a layout with one cell. The table's element type gets a name, `TargetCell`, and a member `length` for the cross lines. The single target becomes a constant of the same type, `kSingle`. The loop that draws cross lines for six cells then also serves the single target, because one pass with `c` equal to 0 uses `RLHLINE1` and `RLVLINE1`, the same two elements that the present else branch looks up.

The offset does not carry over. `kCell` stores whole numbers to which `xyLG` adds 94, whereas the single target's vertical centre is worked out from 802.5 minus 590 and depends on how that half is rounded. I could try to express it as an offset, but then I would be touching the arithmetic that decides every printed position. I leave `xyLP` as it is, set the offset in `kSingle` to 0 and say in the comment that it is not read.

The choice between the layouts goes into a small class, `PictureLayout`, built from `kurzbez`. It answers what the drawing steps need to know: how many cells there are, the measurements of a cell, how many rings a cell may use, the last shot searched for a cell, the cell of a marker or of a series, the position of a ring or shot, and whether something is visible. The flag is private, so a new step in `drawPicture` cannot quietly start its own branch on it.

I considered two separate drawing functions, one per layout. That would remove the branches too, but the ring loop and the shot loop would exist twice, and turning, scaling and the skip rules for empty entries would have to be kept equal by hand. A base class with virtual functions would also work, yet with exactly two layouts and answers of one line each it adds more structure than it saves. A value class with one flag is enough here.

The best shot needs care because there are three cases. One series is searched from 1 to `anzahl` and entered under its own cell. The whole "LG" result is searched in tens. The whole single result is searched from 1 to `anzahl`. The last two become one loop, since the search starts at `10 * c + 1`, which is 1 for the only cell of the single target, and only the end differs. `lastShot` returns `10 * c + 10` for the cells and `anzahl` otherwise, so the calls to `GetBesterSchuss` receive the same bounds as today.

The cell of a series and the cell of a marker must stay two questions. It is tempting to derive the series' cell from the marker number, because shot 4 of series 3 has marker 24 and both ways give cell index 2. If a series ever holds more than ten shots, shot 11 of series 3 has marker 31, which belongs to cell index 3, while the best shot was entered under index 2. The present code clamps `serie - 1` for this purpose, and `cellOfSerie` keeps exactly that clamp.

For rings, the number becomes `10 * c + k` in both layouts. In the single target `c` is always 0, so the result is `k`, as it is now. The limit of ten per cell against 60 for the single target moves into `ringsPerCell`, and the explanation moves with it: ring 11 of one cell would take the element of the next. The size calculation and the order from the outermost ring inwards do not change.

Shots in the cell layout are multiplied by 0.97 and rounded before they are placed, and rings are not. That is why the class has `shotPosition` beside `position`. Merging the two would either shrink the rings or move the shots. In the single layout `shotPosition` passes the coordinates on untouched.

`LP_Element_Sichtbar` and `LG_Element_Sichtbar` keep their signatures, since the tests call them directly. Both now use one check, `inBox`, which applies the `maximal` limit and then the box with inclusive bounds. For "LG" a number outside 1 to 60 still gives false, because the cell index is tested before the table is accessed. Previously the `maximal` test came first, but since neither test has a side effect, the order does not influence the answer.

Two values show that the results match. `LP_Element_Sichtbar(138, 437, 2000)` compares with the literals today and returns true, because 138 is the left edge and 437 the bottom edge. Through `kSingle` the same two edges are compared and the answer is again true. With 300, 300 and a `maximal` of 299 both versions stop at the first test and return false. For the cells, a centre shot with number 12 lands at x = 265 + 94 = 359, and by the same rule at y = 20 + 94 = 114. Both lie inside the second cell's box of 260 to 460 and 5 to 205, so it is shown before and after.

The cross lines can be checked in the same way. For the single target the present code places the horizontal line at 152/212 with width 398 and height 1. The new loop reads 152, 212 and 398 from `kSingle` and makes the same call to `place`. For the third cell it reads 510, 115 and 200, which is what the current cell loop uses. The comment above `xyLP` says the cross lines in `drawPicture` use 351 and 212, and I point it at `kSingle`, because a reader will now find the numbers there.

A test for this should pin geometry and not structure. It is worth drawing one single target and one "LG" picture, then comparing the position and size of the first and last cross lines and of a few rings and shots with fixed numbers. The series case with "LG" and series 3 deserves a check that the marker and the red mark appear in the third cell. The inclusive edges of both boxes, one unit inside and one unit outside, would catch a mistyped table entry, which is the most likely error in a change like this one.

@@ -22,20 +22,30 @@
 // element is placed.
 const QString kBand = QStringLiteral("RLBandSCHUSSBILD");
 constexpr int kCells = 6;
-// Per cell of the six-cell layout: position offset, visible box (x from, x to,
-// y from, y to), left and top of the horizontal and of the vertical line.
-constexpr struct {
+// One target on the page: position offset, visible box (x from, x to, y from,
+// y to), left and top of the horizontal and of the vertical line, and the
+// length of both lines.
+struct TargetCell {
     // With the 94 added in xyLG, the offset gives the centre of the cell: 15 + 94 = 109 is vLeft
     // of the first cell, 265 + 94 = 359 that of the second. Offset, box and lines must be changed
     // together.
     int dx, dy;
     int x0, x1, y0, y1;
     int hLeft, hTop, vLeft, vTop;
-} kCell[kCells] = {
-    {15, 20, 10, 210, 5, 205, 10, 115, 109, 16},      {265, 20, 260, 460, 5, 205, 260, 115, 359, 16},
-    {515, 20, 510, 710, 5, 205, 510, 115, 609, 16},   {15, 225, 10, 210, 220, 420, 10, 320, 109, 222},
-    {265, 225, 260, 460, 220, 420, 260, 320, 359, 222}, {515, 225, 510, 710, 220, 420, 510, 320, 609, 222},
+    int length;
 };
+// The cells of the six-cell layout.
+constexpr TargetCell kCell[kCells] = {
+    {15, 20, 10, 210, 5, 205, 10, 115, 109, 16, 200},
+    {265, 20, 260, 460, 5, 205, 260, 115, 359, 16, 200},
+    {515, 20, 510, 710, 5, 205, 510, 115, 609, 16, 200},
+    {15, 225, 10, 210, 220, 420, 10, 320, 109, 222, 200},
+    {265, 225, 260, 460, 220, 420, 260, 320, 359, 222, 200},
+    {515, 225, 510, 710, 220, 420, 510, 320, 609, 222, 200},
+};
+// The single target. Its positions come from xyLP, which has the centre built in, so the offset
+// is 0 and not read.
+constexpr TargetCell kSingle = {0, 0, 138, 570, 5, 437, 152, 212, 351, 13, 398};
 
 // Positions are worked out in double and become whole report units only at
 // the end, held inside this reach: a shot of 1e10 or 1e300 (as a machine file
@@ -54,7 +64,7 @@
 }
 
 // The target centre 0/0 lands at 391 - 40 = 351 and, as 802.5 rounds to the even 802, at 802 - 590
-// = 212. The cross lines in drawPicture use the same 351 and 212.
+// = 212. The cross lines in kSingle use the same 351 and 212.
 void xyLP(double x1, double y1, double faktor, int& x, int& y) {
     x = roundEven(rounded(x1 * 0.032 * faktor + 391) - 40);
     y = roundEven(rounded(y1 * 0.032 * faktor + 802.5) - 590);
@@ -83,6 +93,50 @@
 // must check before using it as an index.
 int cellOf(int schussNr) { return schussNr >= 1 && schussNr <= 60 ? (schussNr - 1) / 10 : -1; }
 
+// The edges of the box belong to it.
+bool inBox(const TargetCell& cell, int x, int y, int maximal) {
+    if (x > maximal || y > maximal) return false;
+    return x >= cell.x0 && x <= cell.x1 && y >= cell.y0 && y <= cell.y1;
+}
+
+// The layout of a picture: six cells of ten shots for the code "LG", else the single target as
+// the only cell 0. What differs between the two is answered here, so that drawPicture takes the
+// same steps for both.
+class PictureLayout {
+public:
+    explicit PictureLayout(const QString& kurzbez) : lg_(kurzbez == QLatin1String("LG")) {}
+
+    int cells() const { return lg_ ? kCells : 1; }
+    const TargetCell& cell(int c) const { return lg_ ? kCell[c] : kSingle; }
+    // In the cell layout the count stops at ten, because ring 11 of one cell would take the
+    // element of the next: cell index 1 owns the numbers 11 to 20.
+    int ringsPerCell() const { return lg_ ? 10 : 60; }
+    // The last shot of a whole result that belongs to cell c; the first is 10c + 1.
+    int lastShot(int c, int anzahl) const { return lg_ ? 10 * c + 10 : anzahl; }
+    // -1 in the cell layout for a number outside 1 to 60.
+    int cellOfMarker(int nr) const { return lg_ ? cellOf(nr) : 0; }
+    // Not taken from the marker number: a series stays in its cell however many shots it holds.
+    int cellOfSerie(int serie) const { return lg_ ? std::clamp(serie - 1, 0, kCells - 1) : 0; }
+
+    void position(double x, double y, double faktor, int nr, int& cx, int& cy) const {
+        if (lg_)
+            xyLG(x, y, faktor, nr, cx, cy);
+        else
+            xyLP(x, y, faktor, cx, cy);
+    }
+    // Shots, unlike rings, are drawn slightly closer to the centre in the cell layout.
+    void shotPosition(double x, double y, double faktor, int nr, int& cx, int& cy) const {
+        position(lg_ ? rounded(0.97 * x) : x, lg_ ? rounded(0.97 * y) : y, faktor, nr, cx, cy);
+    }
+    bool visible(int x, int y, int nr, int maximal) const {
+        const int c = cellOfMarker(nr);
+        return c >= 0 && inBox(cell(c), x, y, maximal);
+    }
+
+private:
+    bool lg_;
+};
+
 void place(report::Element& e, double left, double top, double width, double height) {
     e.setGeometry(QRectF(left * DPI_FAKTOR, top * DPI_FAKTOR, width * DPI_FAKTOR, height * DPI_FAKTOR));
 }
@@ -103,7 +157,7 @@
                  int differenz, int maxRinge, double faktor, const QString& kurzbez, int serie,
                  const SchussBildMassstab& set) {
     report::Band* b = report.band(kBand, Qt::CaseInsensitive);
-    const bool lg = kurzbez == QLatin1String("LG");
+    const PictureLayout layout(kurzbez);
     double durchmesser = 15, radius = 7;
     // A faktor of 2 gives the unscaled sizes 15 and 7. A faktor of 3 gives 22.5 and 10.5, rounded
     // to the even 22 and 10.
@@ -116,32 +170,21 @@
     // to 20 for the second cell.
     int best[kCells] = {};
     if (serie > 0)
-        best[lg ? std::clamp(serie - 1, 0, kCells - 1) : 0] = GetBesterSchuss(1, anzahl, buffer);
-    else if (lg)
-        for (int c = 0; c < kCells; ++c) best[c] = GetBesterSchuss(10 * c + 1, 10 * c + 10, buffer);
+        best[layout.cellOfSerie(serie)] = GetBesterSchuss(1, anzahl, buffer);
     else
-        best[0] = GetBesterSchuss(1, anzahl, buffer);
+        for (int c = 0; c < layout.cells(); ++c)
+            best[c] = GetBesterSchuss(10 * c + 1, layout.lastShot(c, anzahl), buffer);
     if (!b) return;
 
     // Cross lines.
-    if (lg) {
-        for (int c = 0; c < kCells; ++c) {
-            if (report::Element* h = named(*b, QStringLiteral("RLHLINE"), c + 1)) {
-                place(*h, kCell[c].hLeft, kCell[c].hTop, 200, 1);
-                h->show();
-            }
-            if (report::Element* v = named(*b, QStringLiteral("RLVLINE"), c + 1)) {
-                place(*v, kCell[c].vLeft, kCell[c].vTop, 1, 200);
-                v->show();
-            }
-        }
-    } else {
-        if (report::Element* h = named(*b, QStringLiteral("RLHLINE"), 1)) {
-            place(*h, 152, 212, 398, 1);
+    for (int c = 0; c < layout.cells(); ++c) {
+        const TargetCell& cell = layout.cell(c);
+        if (report::Element* h = named(*b, QStringLiteral("RLHLINE"), c + 1)) {
+            place(*h, cell.hLeft, cell.hTop, cell.length, 1);
             h->show();
         }
-        if (report::Element* v = named(*b, QStringLiteral("RLVLINE"), 1)) {
-            place(*v, 351, 13, 1, 398);
+        if (report::Element* v = named(*b, QStringLiteral("RLVLINE"), c + 1)) {
+            place(*v, cell.vLeft, cell.vTop, 1, cell.length);
             v->show();
         }
     }
@@ -149,25 +192,20 @@
     // Rings, from the outermost inwards; a cell has the controls of ten rings.
     const double r0 = set.skalieren ? roundEven(double(set.faktor) * maximal / 2.0) : maximal;
     const double step = set.skalieren ? roundEven(double(set.faktor) * differenz / 2.0) : differenz;
-    for (int c = 0; c < (lg ? kCells : 1); ++c) {
+    for (int c = 0; c < layout.cells(); ++c) {
         double r = r0;
-        // In the cell layout the count stops at ten, because ring 11 of one cell would take the
-        // element of the next: cell index 1 owns the numbers 11 to 20.
-        for (int k = 1; k <= maxRinge && k <= (lg ? 10 : 60); ++k, r -= step) {
-            const int nr = lg ? 10 * c + k : k;
+        for (int k = 1; k <= maxRinge && k <= layout.ringsPerCell(); ++k, r -= step) {
+            const int nr = 10 * c + k;
             report::Element* ring = named(*b, QStringLiteral("RLDrawRingR"), nr);
             if (!ring) continue;
             int x = 0, y = 0, w = 0, h = 0;
             // A ring is placed by the top left corner of its bounding square, at -r/-r, with sides
             // of 2r. Passing nr as the shot number works because rings and shots are numbered in
             // the same tens per cell.
-            if (lg)
-                xyLG(-r, -r, faktor, nr, x, y);
-            else
-                xyLP(-r, -r, faktor, x, y);
+            layout.position(-r, -r, faktor, nr, x, y);
             sizeOf(2 * r, 2 * r, faktor, w, h);
             place(*ring, x, y, w, h);
-            ring->setVisible(lg ? LG_Element_Sichtbar(x, y, nr, maximal) : LP_Element_Sichtbar(x, y, maximal));
+            ring->setVisible(layout.visible(x, y, nr, maximal));
         }
     }
 
@@ -191,17 +229,11 @@
         // so lands in the same cell.
         const int marker = serie > 0 ? 10 * (serie - 1) + n : n;
         int cx = 0, cy = 0;
-        if (lg) {
-            x = rounded(0.97 * x);
-            y = rounded(0.97 * y);
-            xyLG(x, y, faktor, marker, cx, cy);
-        } else {
-            xyLP(x, y, faktor, cx, cy);
-        }
+        layout.shotPosition(x, y, faktor, marker, cx, cy);
         if (!(rounded(s.ring) > 0)) continue; // also a ring that is no number
         auto* shape = dynamic_cast<report::ShapeElement*>(named(*b, QStringLiteral("RLShape"), marker));
         if (!shape) continue;
-        if (lg ? LG_Element_Sichtbar(cx, cy, marker, maximal) : LP_Element_Sichtbar(cx, cy, maximal)) {
+        if (layout.visible(cx, cy, marker, maximal)) {
             place(*shape, double(cx) - radius, double(cy) - radius, durchmesser, durchmesser);
             shape->setBrush(QColor(0xC0, 0xC0, 0xC0));
             shape->setPen(pen);
@@ -209,7 +241,7 @@
         }
         // The comparison uses n, the position in the buffer, and not the marker number, because
         // best[] holds buffer positions.
-        const int cell = serie > 0 ? (lg ? std::clamp(serie - 1, 0, kCells - 1) : 0) : (lg ? cellOf(n) : 0);
+        const int cell = serie > 0 ? layout.cellOfSerie(serie) : layout.cellOfMarker(n);
         if (cell >= 0 && n == best[cell]) remembered[cell] = shape;
     }
 
@@ -255,17 +287,14 @@
 }
 
 bool LP_Element_Sichtbar(int x, int y, int maximal) {
-    if (x > maximal || y > maximal) return false;
-    return x >= 138 && x <= 570 && y >= 5 && y <= 437;
+    return inBox(kSingle, x, y, maximal);
 }
 
 // The box belongs to the cell of the shot's number, so a stray shot never shows up in a
 // neighbouring cell: shot 5 at x = 265 is beyond its limit of 210 and is not shown.
 bool LG_Element_Sichtbar(int x, int y, int schussNr, int maximal) {
-    if (x > maximal || y > maximal) return false;
     const int c = cellOf(schussNr);
-    if (c < 0) return false;
-    return x >= kCell[c].x0 && x <= kCell[c].x1 && y >= kCell[c].y0 && y <= kCell[c].y1;
+    return c >= 0 && inBox(kCell[c], x, y, maximal);
 }
 
 // The names given here are the ones drawPicture and InitSchussBild search for, so both sides must
